The SMS transport tests only look closely at one outbox record: a short ASCII text to an international number with message class 2. The rest of the documented send contract goes unchecked. Please cover both address types, other message classes, text outside ASCII or containing blank lines, an address that fills its field, a byte count ending inside a character, and a write that fails. Also check that an injected failure of open or close leaves the open handles as they were, and that the service centre survives an injected failure. Programs relying on the transport lose messages silently if these break.

The present tests inspect the content of exactly one outbox record. It comes from a send to 4912 with SMSAT_INTERNATIONAL, text "hi" and message class 2. Everything the record check proves therefore rests on a single combination of values. A transport that always marked the address international, or always wrote class 2, would still pass it.

The limit comes from the send helper. It sets provider.messageClass to 2 itself and computes the data size as text.size() * 2. A test can choose the provider size, but not the message class, and it cannot hand over an odd number of bytes. The transport documents that the data must be an even byte count and answers SMS_E_BADPARAM otherwise, yet no call made through the helper can reach that rule.

I split the helper in two. sendBytes takes the data size and the message class from the caller, and send keeps its present signature and calls sendBytes with the full size and class 2. The existing calls to send then mean what they mean today. I considered adding more default parameters to send, but the provider size is already its last optional argument, so a caller wanting only another class would have to spell out the size as well.

With the split, the odd count becomes easy to express. For the text "ab", the present helper always passes 4 bytes. Calling sendBytes with a size of 3 passes one whole character and half of the next, and the expected answer is SMS_E_BADPARAM. The same parameter allows a size shorter than the text: for "bcd" with 4 bytes, the record has to hold "bc". That proves the transport follows the count it is given.

Provider data is refused today at a size of 100, which is far from the real size. TextProviderData is 164 bytes, so I also try one byte less, 163. That catches a check which only requires the leading fields to be present. I do not add a case for a larger size, because the documented rule speaks of a whole structure and I do not want to settle more than that here.

Reading the outbox deserves its own helper, because most of the new cases need it. The present record test builds a vector of directory entries and dereferences the result of readMessageFile without checking it. If the file were unreadable or too large, that would dereference an empty optional rather than fail cleanly. The refusal test merely counts directory entries and does not look at what was written.

The helper outboxMessages parses every file and reports a failure for any that is not a valid record. It also checks each name with isMessageFileName, so a leftover temporary file, whose name starts with a dot, would be noticed. If the outbox does not exist, it returns an empty vector, because a failed send may leave no folder at all. Directory iteration has no defined order, so it sorts the records by text and the tests choose texts whose order is known.

For the address type and class I send two messages, one with SMSAT_UNKNOWN and class 0, the other with SMSAT_INTERNATIONAL and class 1. Each expected value differs between the two records, so a constant in either field cannot satisfy both. The unknown-type number starts with a zero, which also shows that the digits are stored as text and not as a number.

The text cases follow from the file format. A record is a block of header lines, an empty line and then the text in UTF-8. A message that itself contains an empty line followed by "to: 1" is the natural way to confuse a parser, so I include exactly that. I add a text with two-byte and three-byte UTF-8 characters, and one that starts with a surrogate pair, since the conversion from UTF-16 has a separate path for those. In UTF-16 order they begin with 'f', 'g' and a high surrogate, so the sorted records line up with the array in the test.

The longest accepted address in the send refusals is "*100#", five units in a field of SMS_MAX_ADDRESS_LENGTH, which is 256. SmsAddress is zero-initialised, so that address is always followed by a terminator, and code that simply reads until a zero gets it right. With 256 times '7' there is no terminator at all, and the record must return all 256 digits. Replacing the last digit with a plus sign must then give SMS_E_INVALIDADDRESS, which shows that the check covers the last unit too.

A failed write is documented to answer SMS_E_NETWORK, but today that code is only seen when it is injected, and then no write is attempted. To get a real failure I put a plain file named "sms" where the folder should be, after the handle is open. Removing write permission would be the obvious alternative, but it does not stop a process running as root. Once the file is removed, the same handle must send successfully, so the failure is shown not to spoil the session.

The injected results need tightening too. An injected failure is meant to do nothing besides answer, but the present test checks that only for sending. After the injected open failure, I expect openSmsHandles to be 0. For closing, I inject E_FAIL and expect one handle still open. The existing SmsClose that expects S_OK then confirms that the handle is still usable and that the injected result is used once.

The service centre test has a similar hole at its end. It injects E_FAIL, which is also the answer when no centre is set, and then only calls with a null pointer. A transport that lost the number on failure would look the same. I clear the local structure, ask again and expect the number without its plus sign, so leftover content from the earlier call cannot pass the check.

These checks depend on documented behaviour of the transport and of the message file functions, so none of them needs a change outside the tests. In the send tests that inspect records, I close the handle before any ASSERT, so that a failing record check does not leave it open for a later test. The refusal test keeps its count of one record and also checks that this record is the one sent to "*100#". I leave message ids alone, because nothing documented fixes their values.

@@ -1,11 +1,16 @@
 /*
  * Tests the emulated SMS transport. sms.dll is found only on profiles that list it, and opens and
  * sends refuse bad arguments. A send writes one record to the outbox under the message user
- * folder, injected results apply once, and the service centre is reported.
+ * folder and a failed one writes none, injected results apply once and change nothing else, and
+ * the service centre is reported.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sms/MessageFile.h"
 #include "platform/sms/MessageFolders.h"
@@ -35,18 +40,25 @@
     return handle;
   }
 
-  // Text goes as UTF-16 bytes, two per character; providerSize defaults to the real structure
-  // size, and any other size is refused.
+  // The whole text goes as UTF-16 bytes, two per character, with message class 2; providerSize
+  // defaults to the real structure size, and any other size is refused.
   static HRESULT send(SMS_HANDLE handle, const SmsAddress& to, std::u16string_view text,
                       DWORD providerSize = sizeof(TextProviderData)) {
+    return sendBytes(handle, to, text, static_cast<DWORD>(text.size() * 2), 2, providerSize);
+  }
+
+  // Sends only the first dataSize bytes of the text, which may end inside a character.
+  static HRESULT sendBytes(SMS_HANDLE handle, const SmsAddress& to, std::u16string_view text,
+                           DWORD dataSize, DWORD messageClass,
+                           DWORD providerSize = sizeof(TextProviderData)) {
     TextProviderData provider;
-    provider.messageClass = 2;
+    provider.messageClass = messageClass;
     return SmsSendMessage(handle,
                           nullptr,
                           &to,
                           nullptr,
                           reinterpret_cast<const std::uint8_t*>(text.data()),
-                          static_cast<DWORD>(text.size() * 2),
+                          dataSize,
                           reinterpret_cast<const std::uint8_t*>(&provider),
                           providerSize,
                           SMSDE_OPTIMAL,
@@ -60,6 +72,24 @@
     // Copies the characters only; no terminator is written here.
     std::copy(text.begin(), text.end(), a.address);
     return a;
+  }
+
+  // The records in the outbox, ordered by text; an outbox that does not exist holds none. Any
+  // file that is not a finished, valid record fails the test.
+  std::vector<OutboxMessage> outboxMessages() const {
+    std::vector<OutboxMessage> messages;
+    const std::filesystem::path folder = root_ / "sms" / "outbox";
+    if (!std::filesystem::exists(folder)) return messages;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+      EXPECT_TRUE(isMessageFileName(file.path().filename())) << file.path().string();
+      const auto bytes = readMessageFile(file.path());
+      const auto message = bytes ? parseOutboxMessage(*bytes) : std::nullopt;
+      if (message) messages.push_back(*message);
+      else ADD_FAILURE() << "not an outbox record: " << file.path().string();
+    }
+    std::sort(messages.begin(), messages.end(),
+              [](const OutboxMessage& a, const OutboxMessage& b) { return a.text < b.text; });
+    return messages;
   }
 
   nvtest::TempFolder root_{"nv-smsdll"};
@@ -107,15 +137,71 @@
   EXPECT_EQ(SmsClose(handle), S_OK);
   // A handle closed once is no longer known, so a second close is refused.
   EXPECT_EQ(SmsClose(handle), E_INVALIDARG);
-  const auto files = std::vector(std::filesystem::directory_iterator(root_ / "sms" / "outbox"), {});
-  ASSERT_EQ(files.size(), 1u);
-  const auto message = parseOutboxMessage(*readMessageFile(files[0].path()));
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->address, u"4912");
+  const auto messages = outboxMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].address, u"4912");
   // The international address type comes back as a flag, with the digits as given.
-  EXPECT_TRUE(message->international);
-  EXPECT_EQ(message->messageClass, 2u);
-  EXPECT_EQ(message->text, u"hi");
+  EXPECT_TRUE(messages[0].international);
+  EXPECT_EQ(messages[0].messageClass, 2u);
+  EXPECT_EQ(messages[0].text, u"hi");
+}
+
+TEST_F(SmsTransportTest, RecordFollowsTheTypeClassAndByteCount) {
+  SMS_HANDLE handle = open();
+  EXPECT_EQ(sendBytes(handle, address(SMSAT_UNKNOWN, u"0170"), u"a", 2, 0), S_OK);
+  // Four bytes are two characters; the third one is not sent.
+  EXPECT_EQ(sendBytes(handle, address(SMSAT_INTERNATIONAL, u"49170"), u"bcd", 4, 1), S_OK);
+  EXPECT_EQ(SmsClose(handle), S_OK);
+  const auto messages = outboxMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].address, u"0170");
+  EXPECT_FALSE(messages[0].international);
+  EXPECT_EQ(messages[0].messageClass, 0u);
+  EXPECT_EQ(messages[0].text, u"a");
+  EXPECT_EQ(messages[1].address, u"49170");
+  EXPECT_TRUE(messages[1].international);
+  EXPECT_EQ(messages[1].messageClass, 1u);
+  EXPECT_EQ(messages[1].text, u"bc");
+}
+
+TEST_F(SmsTransportTest, RecordKeepsTheWholeText) {
+  // A blank line with a header look-alike, characters outside ASCII and a surrogate pair, in the
+  // order outboxMessages() gives.
+  const std::vector<std::u16string> texts = {
+      u"first line\n\nto: 1", u"gr\u00FC\u00DFe \u20AC", u"\U0001F512 locked"};
+  SMS_HANDLE handle = open();
+  for (const std::u16string& text : texts) EXPECT_EQ(send(handle, address(0, u"1"), text), S_OK);
+  EXPECT_EQ(SmsClose(handle), S_OK);
+  const auto messages = outboxMessages();
+  ASSERT_EQ(messages.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(messages[i].text, texts[i]);
+}
+
+TEST_F(SmsTransportTest, AddressMayFillItsField) {
+  const std::u16string digits(SMS_MAX_ADDRESS_LENGTH, u'7');
+  // A full field has no terminator, and its last unit is checked like the others.
+  std::u16string badEnd = digits;
+  badEnd.back() = u'+';
+  SMS_HANDLE handle = open();
+  EXPECT_EQ(send(handle, address(0, digits), u"x"), S_OK);
+  EXPECT_EQ(send(handle, address(0, badEnd), u"x"), SMS_E_INVALIDADDRESS);
+  EXPECT_EQ(SmsClose(handle), S_OK);
+  const auto messages = outboxMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].address, digits);
+}
+
+TEST_F(SmsTransportTest, FailedWriteIsANetworkError) {
+  SMS_HANDLE handle = open();
+  // A plain file in the place of the "sms" folder keeps the outbox from being created.
+  root_.writeFile("sms", "in the way");
+  EXPECT_EQ(send(handle, address(0, u"1"), u"x"), SMS_E_NETWORK);
+  EXPECT_TRUE(outboxMessages().empty());
+  std::filesystem::remove(root_ / "sms");
+  // The handle outlives the failure.
+  EXPECT_EQ(send(handle, address(0, u"1"), u"x"), S_OK);
+  EXPECT_EQ(SmsClose(handle), S_OK);
+  EXPECT_EQ(outboxMessages().size(), 1u);
 }
 
 TEST_F(SmsTransportTest, SendRefusals) {
@@ -126,18 +212,24 @@
   EXPECT_EQ(send(handle, address(0, u"+49"), u"x"), SMS_E_INVALIDADDRESS);
   EXPECT_EQ(send(handle, address(0, u"12 34"), u"x"), SMS_E_INVALIDADDRESS);
   EXPECT_EQ(send(handle, address(0, u"1"), u"x", 100), SMS_E_BADPARAM);
+  EXPECT_EQ(send(handle, address(0, u"1"), u"x", sizeof(TextProviderData) - 1), SMS_E_BADPARAM);
+  // Three bytes end inside the second character.
+  EXPECT_EQ(sendBytes(handle, address(0, u"1"), u"ab", 3, 2), SMS_E_BADPARAM);
   EXPECT_EQ(SmsSendMessage(handle, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 0, 0, nullptr),
             SMS_E_INVALIDADDRESS);
   EXPECT_EQ(send(handle, address(0, u"*100#"), u"x"), S_OK);
   SmsClose(handle);
   // Only the one accepted send wrote a file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "sms" / "outbox"), {}), 1);
+  const auto messages = outboxMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].address, u"*100#");
 }
 
 TEST_F(SmsTransportTest, InjectedResultsAreUsedOnce) {
   setNextSmsResult(SmsCall::Open, SMS_E_RADIOUNAVAILABLE);
   SMS_HANDLE handle = nullptr;
   EXPECT_EQ(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &handle, nullptr), SMS_E_RADIOUNAVAILABLE);
+  EXPECT_EQ(openSmsHandles(), 0);
   handle = open();
   setNextSmsResult(SmsCall::SendMessage, SMS_E_NETWORK);
   EXPECT_EQ(send(handle, address(0, u"1"), u"x"), SMS_E_NETWORK);
@@ -145,6 +237,10 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "sms" / "outbox"));
   // The injected result was used up, so the same send now succeeds.
   EXPECT_EQ(send(handle, address(0, u"1"), u"x"), S_OK);
+  setNextSmsResult(SmsCall::Close, E_FAIL);
+  EXPECT_EQ(SmsClose(handle), E_FAIL);
+  // The injected failure leaves the handle open, so it can still be closed.
+  EXPECT_EQ(openSmsHandles(), 1);
   EXPECT_EQ(SmsClose(handle), S_OK);
 }
 
@@ -158,6 +254,10 @@
   EXPECT_EQ(std::u16string(centre.address), u"491770610000");
   setNextSmsResult(SmsCall::GetSMSC, E_FAIL);
   EXPECT_EQ(SmsGetSMSC(&centre), E_FAIL);
+  // The centre is still set after the injected failure.
+  centre = SmsAddress{};
+  EXPECT_EQ(SmsGetSMSC(&centre), S_OK);
+  EXPECT_EQ(std::u16string(centre.address), u"491770610000");
   EXPECT_EQ(SmsGetSMSC(nullptr), E_INVALIDARG);
 }
 
